The gamepad's button numbers are fixed for one layout: A is 0, START is 7, the left stick's press is 9. On a pad that the joystick driver numbers differently, attacks sit on the wrong buttons and START may be a shoulder trigger, with no way for the player to correct it. Let the player set the environment variable GAMEPAD_BUTTONS to nine different button numbers, separated by commas, for A, B, X, Y, LB, RB, BACK, START and the left stick's press. Unset or empty, it changes nothing. Any other text is refused with a message on stderr, and the usual numbers apply.

The present makeDefaultMap writes the driver's button numbers straight into the code: buttonKey[0] is KEY_A, buttonKey[6] is KEY_C, buttonKey[9] is KEY_D and startButton is 7. Those numbers belong to one layout. The driver numbers buttons in whatever order the device reports them, so the same physical button can have another number on another pad.

The effect is easy to see from the values. Take a pad whose START is button 9 and whose right trigger is button 7. Under the present lines buttonKey[9] is KEY_D, so pressing START asks for the back leap, and startButton is 7, so the trigger acts as START. A BACK button numbered 8 has buttonKey[8] equal to 0, which stands for no key at all.

What the player needs is to say which number each button has, not which key it gives. The attacks stay tied to A, B, X and so on, and only the numbers vary from pad to pad. I therefore keep the meaning of the buttons in a table, kPadButtons, which holds the usual number and the key for each button, and let GAMEPAD_BUTTONS replace the numbers in the same order. START has no key of its own, so its row holds kStartKey, which is 0, and makeDefaultMap stores that row's number in startButton.

I considered recognising pads by name and carrying a table of layouts. That would need a list to maintain and would still fail for the next unknown pad. Allegro's own configuration file is another candidate, but it may be shared with the game's other settings, and reading it before the library is started is something I would have to check first. An environment variable needs neither, and std::getenv works at any moment, including in a unit test that never opens a window.

The place for the choice is makeDefaultMap, because the game passes defaultPadMap() to applyPad together with the pad's state on its steps. Changing the map there reaches the game without touching any caller or any signature. The map is a function-local static, so the variable is read once, at the first call, and a refused text produces one message instead of one per step. I add a comment there, because it also means that a later change to the variable has no effect.

With GAMEPAD_BUTTONS set to 0,1,3,2,4,5,8,9,11, the new lines give buttonKey[3] as KEY_Q and buttonKey[2] as KEY_W, so X and Y trade numbers. KEY_C moves to 8, startButton becomes 9 and KEY_D moves to 11. Numbers 6 and 7 are not in the list, so their entries stay 0 and the triggers on such a pad no longer do anything.

When the variable is unset, makeDefaultMap takes the number from each row of the table, and those rows carry the same nine numbers and keys as the present assignments. The resulting map is therefore identical to today's. An empty value is treated like an unset one, since clearing a variable that way is common in shells and launchers and does not deserve a complaint.

I want a list to be accepted whole or refused whole. If a short list such as 1,0,2 were merged with the usual numbers, a number given for one button could collide with the usual number of another, and the winner would depend on the order of the loop. parseButtonNumbers therefore wants exactly as many numbers as kPadButtons has rows, and it refuses a repeated number through the taken bitset. The message on stderr states the expected form, so a typing mistake does not pass silently as a pad that simply ignores the setting.

The number check deserves some care, because the result indexes buttonKey. std::strtol accepts leading blanks and a sign, so I require a digit before calling it, which rules out negative values and also a space after a comma. Values from PadMap::kButtons upwards are refused, so with 32 buttons 31 is the highest accepted number. A number too large for long comes back as LONG_MAX and fails the same comparison. Text left over after the ninth number is refused as well.

A pad may lack one of the nine buttons, for example a stick that can be pressed. The player can then give any spare number up to 31 that the pad does not use, and that entry should simply never be triggered. I prefer this to a special mark for a missing button, which would add a second syntax to explain for a rare case.

The existing unit tests use defaultPadMap() and pin button 0 as the pad's A, so they keep their meaning as long as they run without the variable. A new test should set the variable before the first call and in a process of its own, because the static map cannot be rebuilt. It should pin startButton as 9 and buttonKey[7] as 0 for the list above, and the usual map for a list of eight numbers, a repeated number, the number 32 and a trailing comma.

@@ -2,6 +2,10 @@
 
 #include <allegro.h>
 #include <unistd.h>
+
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 namespace {
@@ -9,21 +13,70 @@
 // Looked for again once every two seconds of logic steps while there is no pad.
 constexpr std::uint32_t kRetrySteps = 120;
 
+// A button of the pad: its usual number with the driver, and the key it stands for.
+struct PadButton {
+    int number;
+    int key;
+};
+
+constexpr int kStartKey = 0;  // start stands for no key of its own
+
+// In the order in which GAMEPAD_BUTTONS gives the numbers of a pad that has others.
+constexpr PadButton kPadButtons[] = {
+    {0, KEY_A},      // A
+    {1, KEY_X},      // B
+    {2, KEY_Q},      // X
+    {3, KEY_W},      // Y
+    {4, KEY_S},      // LB
+    {5, KEY_Z},      // RB
+    {6, KEY_C},      // BACK
+    {7, kStartKey},  // START
+    {9, KEY_D},      // left stick pressed
+};
+constexpr std::size_t kPadButtonCount = sizeof(kPadButtons) / sizeof(kPadButtons[0]);
+
+using ButtonNumbers = std::array<int, kPadButtonCount>;
+
 // The driver keeps the last state of a pad that is pulled out, with its buttons
 // down; the device node going away is what says it is gone.
 bool deviceThere() { return access("/dev/input/js0", F_OK) == 0 || access("/dev/js0", F_OK) == 0; }
 
+// Reads one number for each of kPadButtons, with commas between and nothing else.
+// False when the text is anything but that, or gives one number to two buttons.
+bool parseButtonNumbers(const char* text, ButtonNumbers& numbers) {
+    std::bitset<PadMap::kButtons> taken;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0 && *text++ != ',') return false;
+        if (*text < '0' || *text > '9') return false;  // strtol would take blanks and signs
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (n >= PadMap::kButtons || taken[static_cast<std::size_t>(n)]) return false;
+        taken.set(static_cast<std::size_t>(n));
+        numbers[i] = static_cast<int>(n);
+        text = end;
+    }
+    return *text == '\0';
+}
+
+// The usual numbers, or the player's own from GAMEPAD_BUTTONS when they are in order.
 PadMap makeDefaultMap() {
+    ButtonNumbers numbers{};
+    const char* text = std::getenv("GAMEPAD_BUTTONS");
+    const bool given = text && *text;
+    const bool own = given && parseButtonNumbers(text, numbers);
+    if (given && !own) {
+        std::fprintf(stderr, "GAMEPAD_BUTTONS ignored: it takes %d different numbers below %d, as in 0,1,2,3,4,5,6,7,9\n",
+                     static_cast<int>(kPadButtonCount), static_cast<int>(PadMap::kButtons));
+    }
     PadMap m;
-    m.buttonKey[0] = KEY_A;  // A
-    m.buttonKey[1] = KEY_X;  // B
-    m.buttonKey[2] = KEY_Q;  // X
-    m.buttonKey[3] = KEY_W;  // Y
-    m.buttonKey[4] = KEY_S;  // LB
-    m.buttonKey[5] = KEY_Z;  // RB
-    m.buttonKey[6] = KEY_C;  // BACK
-    m.buttonKey[9] = KEY_D;  // left stick pressed
-    m.startButton = 7;
+    for (std::size_t i = 0; i < kPadButtonCount; ++i) {
+        const int number = own ? numbers[i] : kPadButtons[i].number;
+        if (kPadButtons[i].key == kStartKey) {
+            m.startButton = number;
+        } else {
+            m.buttonKey[number] = kPadButtons[i].key;
+        }
+    }
     return m;
 }
 
@@ -38,6 +91,7 @@
 }  // namespace
 
 const PadMap& defaultPadMap() {
+    // Made at the first call; GAMEPAD_BUTTONS is not looked at again after that.
     static const PadMap map = makeDefaultMap();
     return map;
 }
